The help for `--old-sequence`, `--new-sequence` and `--cut-set` is too terse for a changelist that mixes edits and finished tables. It does not say that these options leave reels that are already tables alone, that `--sequence` still applies where a side's own option is missing, or which value wins when a `--cut-set` key is repeated. The help should state all of this, with parsing unchanged.

`add_cut_options` registers three options that matter only when a reel is an edit and a table has to be made from it. Their help hardly says so. `--old-sequence` and `--new-sequence` read "The sequence of the old cut, in place of --sequence" and the same for the new cut, and `--cut-set` speaks of "the tables of edits, as --set of cutlist". A changelist also accepts reels that are tables already, and those keep their place. Someone who passes `--old-sequence` with such a reel gets no hint from the help that the name has no effect there.

Two more rules are missing from the texts. An empty `old_sequence` or `new_sequence` means that the sequence of the shared edit input applies, which is the one `--sequence` sets, so the general option remains the fallback for each side separately. For `--cut-set`, `parse_options` receives all the pairs together, and the last value of a key wins. Both rules are useful to a user who is composing a long command, and the help is where that user will look.

I want to change the wording and leave the behaviour as it is. Rejecting `--old-sequence` when no old reel is an edit would be stricter, but it would break command lines that work today, and scripts may pass the option regardless of what the reels are. A warning at run time would add output that callers don't expect. The longer texts would make the option rows hard to scan, so I put them in named constants in the anonymous namespace and let the rows refer to them. `Option::help` is a `const char*`, and pointers to string literals stay valid for the whole run, so this is safe however long the option table lives.

Take `--sequence Main --old-sequence Reel2` with an edit on each side. Before and after, the old edit is read with `Reel2` and the new one with `Main`. The present help only says that `--old-sequence` replaces `--sequence`. The new text adds that `--sequence` stands where the side's own option is missing, which explains the result for the new side. Likewise, if `--cut-set` is given twice for one key, first with 0 and then with 1, the value is 1 both before and after. The present help is silent about that, while the new text says that the last VALUE wins.

The option names, the value labels `NAME` and `KEY=VALUE`, the targets and the order of the rows stay the same, so parsing isn't affected. I keep the phrases "in place of --sequence" and "as --set of cutlist", because they are still correct and point to related options. A test should pin down that the help of the changelist mentions the fallback, the repeated key and the reels that are tables. The new texts are longer than the present ones, so it still has to be checked that the help printer lays them out well, and that no documentation repeats the old wording word for word.

@@ -17,6 +17,23 @@
 namespace tool {
 namespace {
 
+// Help of the options that matter to edits alone. A changelist takes reels that are tables as well, and make_tables
+// leaves those as they are, so each text says that it has no effect on them.
+constexpr const char* old_sequence_help =
+    "The sequence to read from edits of the old cut, in place of --sequence, "
+    "which stands where this option is missing; "
+    "no effect on reels that are tables already";
+constexpr const char* new_sequence_help =
+    "The sequence to read from edits of the new cut, in place of --sequence, "
+    "which stands where this option is missing; "
+    "no effect on reels that are tables already";
+
+// The pairs of all --cut-set on the line go to parse_options together, where the last of a key wins.
+constexpr const char* cut_set_help =
+    "An option of the library for the tables made from edits of either cut, as --set of cutlist; "
+    "where a KEY is given more than once, its last VALUE wins; "
+    "no effect on reels that are tables already";
+
 std::string table_name(const std::vector<std::string>& reels, std::size_t index, const CutSide& side,
                        const std::string& folder) {
     // The index is counted from one. Example: side "old", index 1 and folder "out" give
@@ -31,10 +48,10 @@
 void add_cut_options(OptionTable& options, CutTables& cuts) {
     add_edit_reading(options, cuts.edit);
     options.add({
-        {"--old-sequence", "NAME", "The sequence of the old cut, in place of --sequence", cuts.old_sequence},
-        {"--new-sequence", "NAME", "The sequence of the new cut, in place of --sequence", cuts.new_sequence},
+        {"--old-sequence", "NAME", old_sequence_help, cuts.old_sequence},
+        {"--new-sequence", "NAME", new_sequence_help, cuts.new_sequence},
         log_table(cuts.choices.log),
-        {"--cut-set", "KEY=VALUE", "An option of the library for the tables of edits, as --set of cutlist",
+        {"--cut-set", "KEY=VALUE", cut_set_help,
          EachText{[&cuts](const std::vector<std::string>& pairs) { cuts.choices.options.set = parse_options(pairs); }}},
         host_setting(cuts.settings),
     });
